A macro's button record counts as a wheel step only if its text has the exact capitals of "Scroll Up" or "Scroll Down". Text such as "scroll up" or "SCROLL DOWN" is not recognised. Accept both phrases in any letter case, so such macros scroll as intended.

For kMacroButtonDown and kMacroButtonUp records, the text decides whether the record is a wheel step. The present check calls `event.text.find` with the literals "Scroll Up" and "Scroll Down", and `std::wstring::find` compares characters exactly. A record whose text differs only in capitals misses both conditions and reaches the final else branch, which presumably encodes it as an ordinary mouse button. The macro then does something other than what its text says, and nothing in this check signals it.

I want the comparison itself to ignore case, with the rest of the branch left alone. `std::search` with a character predicate does this directly and still finds the phrase anywhere inside a longer text, as `find` does. Adding more literals for other spellings would only cover the variants I happen to think of, and making a lowered copy of each text would allocate for no benefit. I fold only the letters A to Z, because both phrases consist of ASCII letters and a space. That also keeps the result independent of the locale, which `std::towlower` would not guarantee, and the same macro should encode the same way on every system.

Take a button record with the text "scroll up". Today `find(L"Scroll Up")` returns `npos`, the "Scroll Down" check fails as well, and the record goes to the else branch. With the new comparison the first condition holds, so the slot gets `kPress | kWheel` and `kWheelUp`. For "SCROLL DOWN" the first condition is still false and the second now holds, which gives `kPress | kWheel` and `kWheelDown`. A text containing exactly "Scroll Up" matches as before, since equal characters stay equal after folding. "ScrollUp" without the space still does not match, because I am relaxing the letter case and not the wording.

An empty text matches neither phrase, because `std::search` returns the end of the text when the phrase is not there. "Scroll Up" is still tested first, so it wins if a text contains both phrases. The new helper takes `std::wstring_view`, so I include `<string_view>` directly. Tests should pin down a lower-case and an upper-case text for each direction, a phrase inside a longer text, and a button text without either phrase that still does not become a wheel step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "KeyCodes.h"
 
@@ -45,6 +46,16 @@
     return type >= kMacroDelay && type <= kMacroMoveXY;
 }
 
+// Whether the text contains the phrase in any letter case. Only A to Z are folded, so the result does
+// not depend on the locale.
+bool ContainsPhrase(std::wstring_view text, std::wstring_view phrase) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto same = [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
 std::uint8_t MoveStep(int distance) {
     return static_cast<std::uint8_t>(std::clamp(distance, 0, kMaxMoveStep));
 }
@@ -70,10 +81,10 @@
         }
         case kMacroButtonDown:
         case kMacroButtonUp:
-            if (event.text.find(L"Scroll Up") != std::wstring::npos) {
+            if (ContainsPhrase(event.text, L"Scroll Up")) {
                 slot.bits = kPress | kWheel;
                 slot.code = kWheelUp;
-            } else if (event.text.find(L"Scroll Down") != std::wstring::npos) {
+            } else if (ContainsPhrase(event.text, L"Scroll Down")) {
                 slot.bits = kPress | kWheel;
                 slot.code = kWheelDown;
             } else {
